uudecode only takes a UU line in one exact shape. It rejects a last group that comes without its padding characters, although the characters that are there carry all the data. It also takes CR and LF for data, so a line end in front of the line is read as the byte count, and one behind a short line is decoded into bytes. Please let it decode a line as a serial port delivers it, with line ends around it and with or without that padding. A text of line ends alone should decode to nothing. Lines that lack data must still be logged, and encoder output must not change.

The decoder takes its byte count from text[0], measures the whole text with strlen, and then insists on four characters for each group through the check pos + 4 > length. That fits exactly one shape of line: the count character comes first, the last group is padded to four characters, and nothing in the text belongs to anything but the line. Text that is read from a serial port easily departs from that shape.

The first departure is the padding. A group of one byte needs only its first two characters, and a group of two bytes needs three. The rest is filler that uuencode writes because it pads the group with zero bytes. Some encoders leave the filler out, and where filler is written as blanks, anything that trims trailing blanks takes it away. The data is complete in both cases, yet the present check refuses the group.

The string "!0P" shows this. The count is 1, and the characters '0' and 'P' have the values 16 and 48, which together make the byte 0x43. Under the present lines pos is 1 and length is 3, so pos + 4 is 5 and exceeds length. The loop logs "Error buffer overrun" and breaks, and bytes[0] is never written. The function still returns 1, so the return value gives no hint that the byte is missing.

The second departure is the line end. strlen counts CR and LF like any other character, and the mask with 63 turns them into the values 45 and 42. For "#0P\r\n" the count is 3 and length is 5, so the check passes, and the two line-end characters complete the group. The result is 0x43, 0x0B, 0x6A, of which only the first byte comes from the line. Nothing is logged, because to the loop the group looks complete.

A line end in front is worse. With "\r\n#0V%T" the CR is taken as the count character and gives 45. If capacity is below 45 the function returns 0, and otherwise it decodes one meaningless group, runs short and returns 45. The line itself is a perfectly good encoding of the three bytes 0x43, 0x61, 0x74.

I therefore separate two questions that the loop mixes today: where the line is, and whether a group has the characters it needs. sFirstUuLine answers the first one. It skips CR and LF with strspn and ends the line at the next CR or LF with strcspn, so everything after that works on a start and a length. Neither character is in the range that uuchar produces, so a valid line cannot be cut in the middle by this.

Blanks need care here. It is tempting to trim them along with the line ends, but the decoder reads a blank as value 0, exactly like a backquote, and a blank may therefore be real data. I leave them in the line, and sUuValue keeps the same subtraction and mask that the present expressions use. Characters outside the usual range are masked as before, because stricter checking of the alphabet is a separate question.

sDecodeUuGroup answers the second question. A group that yields count bytes needs count + 1 characters, so it asks for two, three or four and treats the others as zero. It builds the 24-bit value from the top down and takes the bytes off in the same order, which mirrors how uuencode composes v. For a full group this gives the same three bytes as the shifts on c0 to c3.

I consider filling every missing character with zero, which would also rescue lines whose trimmed blanks were data. I decide against it, because such a line looks the same as one that lost characters on the way, and the decoder would then invent zero bytes without a word. Accepting only missing padding needs no guess, since the dropped characters say nothing about the bytes that the count announces.

The lenient rule applies only to the last group by construction. Any earlier group has at least three bytes left to produce, so it needs all four characters. This also keeps the arithmetic safe: pos moves past a group only when that group is decoded, and if another group follows, those four characters were present. Hence line.length - pos cannot wrap below zero, and it starts from a length of at least 1 with pos at 1.

With the new lines "!0P" gives the count 1, two available characters and two needed ones, so 0x43 is written and 1 is returned, the same as for the padded "!0P``". For "\r\n#0V%T" the line starts at '#', and the three bytes come out with a return value of 3. For "#0P\r\n" the line is three characters long, the group needs four and has two, so it is logged and none of its bytes are written.

The return value for a short line stays n, as it is today. A caller may size its next step by the announced count and probably relies on a checksum to notice bad data, so I do not want to alter that contract along the way. The log text stays too. Log::log only writes when its package is active or a log file takes it, so the message is a diagnostic aid and not something to act on. The one return value that changes on purpose without any data is that of a text made only of line ends: it is now treated like the empty string and returns 0 instead of a count taken from a control character.

The encoder keeps writing full groups. The receiver of its lines is the boot loader, and the fact that our own decoder becomes more tolerant says nothing about what that side accepts. I only extend the comments on uuchar and uuencode, so that a reader who compares both directions sees that the difference is intended. The comment on uudecode has to be rewritten, since it currently speaks of four characters for each group.

A test should pin the unpadded forms for one and two bytes against their padded twins, and a line of more than three bytes whose last group is short. It should cover line ends before, after and on both sides, a second line behind the first, and a text of "\r\n" alone. It should also check that "#0P\r\n" leaves the buffer untouched and still returns 3, and that encoding followed by decoding gives back the input for lengths that leave one, two and no bytes over.

@@ -49,6 +49,41 @@
   return {0xFFFFFFFFu, 0, 30};
 }
 
+// A full UU group: four characters that carry three bytes.
+const size_t kUuGroupChars = 4;
+const uint32_t kUuGroupBytes = 3;
+
+// The characters of one UU line without the line ends around it; no NUL follows them.
+struct UuLine {
+  const char* chars;
+  size_t length;
+};
+
+// Finds the first line of text that is not empty: "\r\n#0V%T\r\n" gives the five characters
+// "#0V%T", and a text of line ends alone gives length 0. Blanks stay in the line, because a blank
+// is a UU character of value 0 and may be data.
+UuLine sFirstUuLine(const char* text) {
+  const char* chars = text + strspn(text, "\r\n");
+  return {chars, strcspn(chars, "\r\n")};
+}
+
+// The 6-bit value of a UU character; a blank and a backquote both give 0.
+uint32_t sUuValue(char c) {
+  return static_cast<uint32_t>(c - 32) & 63u;
+}
+
+// Decodes one group of count (1 to 3) bytes from the available characters at chars. One byte needs
+// two characters, two need three and three need four; the others are padding and may be missing.
+// Gives false and writes nothing when a needed character is missing.
+bool sDecodeUuGroup(uint8_t* bytes, uint32_t count, const char* chars, size_t available) {
+  const size_t needed = count + 1;
+  if (available < needed) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < kUuGroupChars; ++i) v = (v << 6) | (i < needed ? sUuValue(chars[i]) : 0u);
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+  return true;
+}
+
 }  // namespace
 
 // Counts 9 bit-times per byte at 1000 ms per second, adds 18000 for two more bytes' worth,
@@ -94,14 +129,15 @@
 }
 
 // Value 0 maps to a backquote instead of a blank, so no encoded character is a space; 1 to 63
-// become '!' to '_'.
+// become '!' to '_'. The decoder reads a blank as 0 too.
 char NXPSerialClass::uuchar(uint32_t value) {
   value &= 0x3F;
   return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
 // Writes one length character, then four characters per started group of three bytes, zero-padded,
-// then a NUL: 5 bytes take 1 + 8 characters plus the NUL, and text must have that room.
+// then a NUL: 5 bytes take 1 + 8 characters plus the NUL, and text must have that room. The last
+// group is always padded to four characters, although uudecode also reads one without its padding.
 uint32_t NXPSerialClass::uuencode(char* text, const uint8_t* bytes, uint32_t count) {
   size_t pos = 0;
   text[pos++] = uuchar(count);
@@ -119,27 +155,27 @@
   return count;
 }
 
-// The first character gives the byte count (a backquote gives 0), and nothing is decoded when
-// capacity is below it; each four characters yield up to three bytes until that count is reached.
+// Decodes the first line of text that is not empty; CR and LF end a line and are never data. The
+// first character of the line gives the byte count (a backquote gives 0), and nothing is decoded
+// when capacity is below it. Each four characters yield three bytes until that count is reached,
+// and the last group may lack its padding: "!0P" gives the byte 0x43, just as "!0P``" does.
+// A line that lacks data characters is logged and decoded up to the group that is short; the
+// announced count is returned all the same.
 uint32_t NXPSerialClass::uudecode(uint8_t* bytes, uint32_t capacity, const char* text) {
-  if (!text || !text[0]) return 0;
-  const uint32_t n = static_cast<uint32_t>(text[0] - 32) & 63u;
+  if (!text) return 0;
+  const UuLine line = sFirstUuLine(text);
+  if (line.length == 0) return 0;
+  const uint32_t n = sUuValue(line.chars[0]);
   if (capacity < n) return 0;
-  const size_t length = strlen(text);
   uint32_t decoded = 0;
-  for (size_t pos = 1; decoded < n; pos += 4) {
-    if (pos + 4 > length) {
+  for (size_t pos = 1; decoded < n; pos += kUuGroupChars) {
+    const uint32_t left = n - decoded;
+    const uint32_t count = left < kUuGroupBytes ? left : kUuGroupBytes;
+    if (!sDecodeUuGroup(bytes + decoded, count, line.chars + pos, line.length - pos)) {
       Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
       break;
     }
-    const uint32_t c0 = static_cast<uint32_t>(text[pos] - 32) & 63u;
-    const uint32_t c1 = static_cast<uint32_t>(text[pos + 1] - 32) & 63u;
-    const uint32_t c2 = static_cast<uint32_t>(text[pos + 2] - 32) & 63u;
-    const uint32_t c3 = static_cast<uint32_t>(text[pos + 3] - 32) & 63u;
-    const uint8_t out[3] = {static_cast<uint8_t>((c0 << 2) | ((c1 >> 4) & 3)),
-                            static_cast<uint8_t>((c1 << 4) | ((c2 >> 2) & 15)),
-                            static_cast<uint8_t>((c2 << 6) | (c3 & 63))};
-    for (int k = 0; k < 3 && decoded < n; ++k) bytes[decoded++] = out[k];
+    decoded += count;
   }
   return n;
 }
